The bonus window tests check the option "Bonus must win to pay" when it is loaded, and they check that it leaves amount 13 disabled. They never check what closing the window does with it, so a close that forgets the option would pass unnoticed. Please cover the option properly:

- It is not stored while an amount is refused.
- It is stored as -1 when ticked and as 0 when cleared.
- Storing it leaves the neighbouring Blackjack payoff entries of the record alone.
- On its own it enables none of the fourteen amounts.

The program's behaviour stays as it is.

The option "Bonus must win to pay" is the odd one out among the boxes of this window. There are fifteen boxes but only fourteen amounts, so the option sits at index 14 of `boxes` and of `BonusFlags` with no amount beside it. Code that loops over the bonuses and code that loops over the boxes therefore need different bounds, `kBonuses` and `kBoxes`, and confusing the two is the most likely mistake here.

The present checks would not notice that mistake on the storing side. The test with the non-numeric third box ticks only `view.boxes[0]`, then expects `BonusFlags[0]` to be 0 after the refusal and -1 after the second close. If the close stored boxes 0 to 13 and dropped the last one, both expectations would still hold. The user's tick on the option would be lost, and bonuses would then be paid on losing hands too. The enabling test does look at index 14, but only through loading: `view.boxes[14]` is true when the flag is -1.

The smallest useful step is to let the non-numeric test carry the option along with box 0. Box 14 is ticked next to box 0 before the close. After "lots" is refused, `BonusFlags[14]` must be 0, exactly like `BonusFlags[0]`. After the second close, which succeeds because the refused box now reads "0", both flags must be -1. With the present lines, a close that forgets box 14 passes; with the new expectations the last one reads 0 instead of -1 and fails. I prefer this to copying the whole refusal scenario into another test, because the set-up there already produces the state I need.

Clearing the option needs a test of its own, because a new record starts with every flag at 0 and cannot show the difference between storing 0 and storing nothing. So I tick the option, close, load the record again and expect the box to be ticked. Then I clear it, close once more and expect 0. This also covers the full path from view to record and back, which is what a user relies on when the window is reopened.

The same test is the right place to watch the neighbours. Index 15 of `BonusFlags` says that the Blackjack payoff in `BonusPayoffs[15]` is used, and neither belongs to this window. I set flag 15 to -1, amount 14 to 8 and amount 15 to 12 as markers. If the box loop ran one step too far, flag 15 would probably be overwritten; if the amount loop used the box count, amount 14 would probably be overwritten. After the close all three markers must still hold their values. Flag 13 must remain 0, which catches a tick stored one place too low.

On the enabling side, the present test has flags 4 and 14 set together and asks about amounts 3, 4 and 13. That leaves open whether the option affects any other amount. With the option as the only ticked box, `amountEnabled` must be false for each bonus from 0 to 13, and a short loop over `kBonuses` says so, with the bonus number in the failure text. I do not ask about index 14 itself: it has no amount box, so the question has no meaning there. Then I tick bonus 13, the neighbour of the option, and expect its amount to be enabled whether the option is ticked or cleared.

For the index I introduce a named constant, `kMustWinBox`, equal to `kBonuses`. The bare 14 is easy to misread as the number of bonuses, whereas the name states which box is meant. It stays in the test's unnamed namespace, because the production header does not need it for this purpose. The literal 14 in the existing enabling test can stay, since the comment there explains it.

I leave the option's caption alone, since its exact text would still have to be checked and the storing rules do not depend on it. None of the existing expectations changes or goes away, and no production code is involved. The new expectations only state what the window's contract already promises: no box is stored before a successful close, box k goes to index k of `BonusFlags`, and the option enables no amount.

@@ -9,6 +9,10 @@
 
 using namespace zb::strategy::fixed_bonuses;
 using zb::SimSetupRecord;
+
+// The box of the option "Bonus must win to pay" follows the fourteen bonus boxes and has no amount
+// beside it.
+constexpr int kMustWinBox = kBonuses;
 
 TEST(FixedBonuses, AmountsAreHeldAtTheTopAndRoundedHalvesToEven) {
     struct Case {
@@ -42,6 +46,7 @@
     view.amounts[2] = "lots";
     view.amounts[3] = "50";
     view.boxes[0] = true;
+    view.boxes[kMustWinBox] = true;
     // Amounts are stored one after another until one fails, so 30 and 40 are already in the record
     // when the third box is refused.
     EXPECT_EQ(closeFixedBonuses(view, sim), "Non-Numeric Bonus amount for AJ Black");
@@ -51,10 +56,12 @@
     EXPECT_EQ(sim.BonusPayoffs[1], 40);
     EXPECT_EQ(sim.BonusPayoffs[3], 9);
     EXPECT_EQ(sim.BonusFlags[0], 0) << "the boxes are not stored";
+    EXPECT_EQ(sim.BonusFlags[kMustWinBox], 0) << "the option is not stored either";
     EXPECT_EQ(closeFixedBonuses(view, sim), "") << "the second close stores 0";
     EXPECT_EQ(sim.BonusPayoffs[2], 0);
-    // A ticked box is stored as -1, not 1.
+    // A ticked box is stored as -1, not 1, and so is the option.
     EXPECT_EQ(sim.BonusFlags[0], -1);
+    EXPECT_EQ(sim.BonusFlags[kMustWinBox], -1);
 }
 
 TEST(FixedBonuses, AmountBelowTheFieldIsRefusedByName) {
@@ -81,5 +88,42 @@
     EXPECT_TRUE(view.boxes[14]);
 }
 
+TEST(FixedBonuses, OptionAloneEnablesNoAmount) {
+    SimSetupRecord sim;
+    sim.BonusFlags[kMustWinBox] = -1;
+    FixedBonusView view = loadFixedBonuses(sim);
+    for (int bonus = 0; bonus < kBonuses; ++bonus) {
+        EXPECT_FALSE(amountEnabled(view, bonus)) << bonus;
+    }
+    // The amount next to the option follows its own box, whether the option is ticked or not.
+    view.boxes[13] = true;
+    EXPECT_TRUE(amountEnabled(view, 13));
+    view.boxes[kMustWinBox] = false;
+    EXPECT_TRUE(amountEnabled(view, 13));
+}
+
+TEST(FixedBonuses, OptionIsStoredAndClearedInItsOwnFlag) {
+    SimSetupRecord sim;
+    // Markers just past the window's own entries: index 15 belongs to the Blackjack payoff, and the
+    // option has no amount at index 14.
+    sim.BonusFlags[15] = -1;
+    sim.BonusPayoffs[14] = 8;
+    sim.BonusPayoffs[15] = 12;
+    FixedBonusView view = loadFixedBonuses(sim);
+    view.boxes[kMustWinBox] = true;
+    EXPECT_EQ(closeFixedBonuses(view, sim), "");
+    EXPECT_EQ(sim.BonusFlags[kMustWinBox], -1);
+    EXPECT_EQ(sim.BonusFlags[13], 0);
+    EXPECT_EQ(sim.BonusFlags[15], -1);
+    EXPECT_EQ(sim.BonusPayoffs[14], 8);
+    EXPECT_EQ(sim.BonusPayoffs[15], 12);
+    // Opened again, the window shows the option ticked; clearing it stores 0.
+    view = loadFixedBonuses(sim);
+    EXPECT_TRUE(view.boxes[kMustWinBox]);
+    view.boxes[kMustWinBox] = false;
+    EXPECT_EQ(closeFixedBonuses(view, sim), "");
+    EXPECT_EQ(sim.BonusFlags[kMustWinBox], 0);
+}
+
 }  // namespace
 }  // namespace fixed_bonuses_cases
